A frame with more than 256 colours loses more colour accuracy than it has to. Boxes of colours are halved by pixel count, so a few pixels of a very different shade can be averaged with unrelated ones. Each colour then keeps the palette entry of the box it ended in, even when another entry is closer. In such frames we want the palette to follow the real groups of colours, and each pixel to be drawn in the palette colour nearest to its own. Frames of up to 256 colours must still come out exactly as they are.

The reduction works on the distinct colours of a frame with their pixel counts. It puts them all in one box, keeps splitting boxes, and makes the mean of each final box a palette entry. Two separate decisions in that process cost accuracy: where a box is cut, and which entry a colour gets at the end.

The cut is the first. `split` sorts the box along its widest channel and walks up until `2 * below >= total`, so the cut falls at the pixel-weighted median. That balances the number of pixels in the two halves, but it ignores where the colours actually lie. A flat area with many pixels pulls the cut towards itself, whether or not there is a gap there.

Take a box of three greys: 100 with 50 pixels, 104 with 30 and 200 with 20. After the first colour `below` is 50 and `total` is 100, so the present loop stops and cuts there. The upper half holds 104 and 200, whose mean is 142.4, stored as 142. The squared error of that half is 110592 per channel. Cutting after the second colour instead leaves 100 and 104 together with a mean of 101.5 and an error of 300 per channel, while 200 stands alone. Later splits can repair the bad cut, but each repair uses up one of the 256 entries.

The second decision is the assignment. `make_palette` writes the box number into `entry` for every colour of the box and leaves it there. Boxes are cut along a single channel at a time, so a colour near the edge of one box can easily be closer to the mean of a neighbouring box.

Suppose one final box holds grey 100 with 90 pixels and grey 110 with 10, and its neighbour holds only grey 112 with 30 pixels. The means are 101 and 112. Grey 110 is drawn as 101 today, 9 levels off in each channel, although 112 is in the palette and only 2 levels away.

For the cut, I keep the sort along the widest channel and choose the position where the summed squared error of the two parts is smallest. The sum of squares over the whole box does not depend on the cut, so minimising the error is the same as maximising the squared channel sums divided by the pixel count, added over both parts. One running sum gives the lower part and a subtraction gives the upper, so the scan stays linear. In the three-grey example the quantity is 1513888 per channel for the first cut and 1624180 for the second, and the second wins.

For the assignment, I add a refinement after the boxes are done. Each colour goes to its nearest entry, each entry moves to the mean of the pixels it now has, and this repeats for at most four rounds. The loop condition calls `assign` before it checks the round count, so refinement always ends with an assignment against the final palette. In the second example grey 110 moves to the 112 entry. The first entry then becomes exactly 100, and the other has a mean of 111.5, which rounds to 112.

Neither step of a round can increase the total squared error. A colour changes entry only when the new one is strictly nearer. The rounded mean is the best integer value in each channel for the pixels of an entry, so moving an entry there is never worse than leaving it. Staying with the current entry on a tie also stops colours from swapping back and forth between two equally distant or identical entries.

I considered dithering, which would hide banding as well. It deliberately gives single pixels colours further from their own, adds noise that would probably compress badly, and could make still areas shimmer from frame to frame. Better cuts and a nearest-entry assignment attack the error itself and leave flat areas flat, so I prefer them.

Comparing each distinct colour with all 256 entries up to five times per frame would be wasteful for a shaded picture. I therefore sort the entries by green and search outwards from the colour's own green value, in both directions. A direction ends once the squared green difference alone is at least the best distance found so far, because entries further out can only be worse. The search starts from the distance to the current entry, which is usually small already, so most entries should be skipped. Encoding such a frame still takes somewhat longer than today, and I accept that for the better colours.

Frames of up to 256 colours need protection. There each colour ends in a box of its own and its mean is the colour itself, wherever the cuts fall. Refinement runs only when there are more distinct colours than boxes, so these frames skip it and stay exact. An entry could in principle lose all its pixels during refinement. In that case it keeps its previous colour, which avoids a division by zero and does no harm in the palette.

Three places now need the same weighted sums: measuring a box, scanning for a cut and recentring an entry. I gather them in one small struct with the mean and the per-channel spread, and `measure` becomes a short user of it. Pixel counts and channel sums are whole numbers far below the limit where a double loses integers, so the running sums are exact. `channel` moves out of the class because the nearest-entry search needs it too.

The name `MedianCut` and the comments about halving at the median would be false afterwards, so the class becomes `Quantizer` and the comments describe the new cut. It is local to this file, and `write_gif` keeps its signature, so callers compile as before. What they can notice is that pixels of frames with more than 256 colours come out in somewhat different, on the whole closer, shades, and that such frames take a little longer to encode.

A test should pin the exact case with a picture of exactly 256 colours that comes back unchanged. For the reduced case, a gradient with several thousand colours can be written and read back, checking for each pixel that no other colour of the frame's palette is nearer than the one used. That check follows directly from the final assignment and does not depend on the number of rounds. A picture with a large flat area and a small patch of a distant shade would cover the choice of the cut.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// The colours of a frame reduced to at most 256 by median cut on the full
-// 8 bits of each channel. A frame of up to 256 colours keeps them exactly.
+// Red, green or blue (c = 0, 1, 2) of an RGB32 colour.
+int channel(std::uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xff; }
+
+// Finds the entry of a palette nearest to a colour. The entries are sorted by
+// green, so that a search goes outwards from the colour's own green and ends
+// where the green alone is too far away.
+class NearestSearch {
+  public:
+    // `palette` (of 1 to 256 entries) must outlive the search, unchanged.
+    NearestSearch(const GifColorType* palette, int size) : palette_(palette), size_(size) {
+        for (int k = 0; k < size; ++k)
+            order_[k] = static_cast<GifByteType>(k);
+        std::sort(order_, order_ + size, [palette](GifByteType a, GifByteType b) {
+            return palette[a].Green < palette[b].Green;
+        });
+        int at = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (at < size && palette[order_[at]].Green < green)
+                ++at;
+            start_[green] = at;
+        }
+    }
+
+    // The entry nearest to `rgb`; `entry`, the one it has now, wins a tie.
+    GifByteType find(std::uint32_t rgb, GifByteType entry) const {
+        const int green = channel(rgb, 1);
+        int best = distance(rgb, palette_[entry]);
+        // False when neither this entry nor one further out can be nearer.
+        const auto visit = [&](int at) {
+            const GifColorType& colour = palette_[order_[at]];
+            const int apart = colour.Green - green;
+            if (apart * apart >= best) return false;
+            const int d = distance(rgb, colour);
+            if (d < best) best = d, entry = order_[at];
+            return true;
+        };
+        int up = start_[green], down = start_[green] - 1;
+        while (up < size_ && visit(up))
+            ++up;
+        while (down >= 0 && visit(down))
+            --down;
+        return entry;
+    }
+
+  private:
+    static int distance(std::uint32_t rgb, const GifColorType& colour) {
+        const int red = channel(rgb, 0) - colour.Red;
+        const int green = channel(rgb, 1) - colour.Green;
+        const int blue = channel(rgb, 2) - colour.Blue;
+        return red * red + green * green + blue * blue;
+    }
+
+    const GifColorType* palette_;
+    int size_;
+    GifByteType order_[256] = {}; // the entries by rising green
+    int start_[256] = {};         // for each green, the first in order_ not below it
+};
+
+// The colours of a frame reduced to at most 256 on the full 8 bits of each
+// channel: boxes of colours are cut where that leaves the least error, then
+// the palette is refined, each colour going to its nearest entry. A frame of
+// up to 256 colours keeps them exactly.
 // (giflib's own quantizer first drops each channel to 5 bits, which turns the
 // smooth shading of a translucent lobe into visible bands of 8 levels.)
-class MedianCut {
+class Quantizer {
   public:
     // The distinct colours of `image` (RGB32) with their pixel counts.
-    explicit MedianCut(const QImage& image) {
+    explicit Quantizer(const QImage& image) {
         const auto w = static_cast<std::size_t>(image.width());
         std::vector<std::uint32_t> all;
         all.reserve(w * static_cast<std::size_t>(image.height()));
@@ -38,7 +98,8 @@
         }
     }
 
-    // Up to 256 palette colours; index_of() then gives each colour's entry.
+    // Up to 256 palette colours; index_of() then gives each colour's entry,
+    // the nearest one.
     int make_palette(GifColorType* palette) {
         std::vector<Box> boxes{Box{0, colours_.size()}};
         measure(boxes[0]);
@@ -54,10 +115,12 @@
             boxes.push_back(split(boxes[worst]));
         }
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            palette[b] = {boxes[b].mean[0], boxes[b].mean[1], boxes[b].mean[2]};
+            palette[b] = boxes[b].mean;
             for (std::size_t c = boxes[b].begin; c < boxes[b].end; ++c)
                 colours_[c].entry = static_cast<GifByteType>(b);
         }
+        // With a box for every colour the palette is exact already.
+        if (colours_.size() > boxes.size()) refine(palette, static_cast<int>(boxes.size()));
         std::sort(colours_.begin(), colours_.end(),
                   [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
         return static_cast<int>(boxes.size());
@@ -76,36 +139,53 @@
         std::uint32_t count;
         GifByteType entry = 0;
     };
+    // The pixels of some colours added up: their number and, for each channel,
+    // the sum of the values and of their squares.
+    struct Sums {
+        double n = 0, sum[3] = {}, sq[3] = {};
+
+        void add(const Colour& colour) {
+            const double k = colour.count;
+            n += k;
+            for (int c = 0; c < 3; ++c) {
+                const double v = channel(colour.rgb, c);
+                sum[c] += k * v;
+                sq[c] += k * v * v;
+            }
+        }
+        // The squared distance to the mean in channel c, over all pixels.
+        double spread(int c) const { return std::max(0.0, sq[c] - sum[c] * sum[c] / n); }
+        GifColorType mean() const {
+            const auto level = [this](int c) {
+                return static_cast<GifByteType>(std::lround(sum[c] / n));
+            };
+            return {level(0), level(1), level(2)};
+        }
+    };
     struct Box {
         std::size_t begin, end;
-        GifByteType mean[3] = {};
+        GifColorType mean = {};
         int widest = 0;   // the channel with the largest spread
         double error = 0; // the pixels' squared distance to the mean
     };
 
-    static int channel(std::uint32_t rgb, int c) { return (rgb >> (16 - 8 * c)) & 0xff; }
-
     void measure(Box& box) const {
-        double n = 0, sum[3] = {}, sq[3] = {};
+        Sums sums;
         for (std::size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const double v = channel(colours_[i].rgb, c), k = colours_[i].count;
-                sum[c] += k * v;
-                sq[c] += k * v * v;
-                if (c == 0) n += k;
-            }
+            sums.add(colours_[i]);
+        box.mean = sums.mean();
         box.error = 0;
         double widest = -1;
         for (int c = 0; c < 3; ++c) {
-            const double mean = sum[c] / n, spread = std::max(0.0, sq[c] - n * mean * mean);
-            box.mean[c] = static_cast<GifByteType>(std::lround(mean));
+            const double spread = sums.spread(c);
             box.error += spread;
             if (spread > widest) widest = spread, box.widest = c;
         }
     }
 
-    // Halves `box` at the pixel-weighted median of its widest channel; `box`
-    // keeps the lower half, the upper one is returned.
+    // Cuts `box` in two along its widest channel, where the pixels' squared
+    // distances to the means of the two parts add up to the least; `box`
+    // keeps the lower part, the upper one is returned.
     Box split(Box& box) {
         const int c = box.widest;
         const auto first = colours_.begin() + static_cast<std::ptrdiff_t>(box.begin);
@@ -114,14 +194,22 @@
             return channel(a.rgb, c) != channel(b.rgb, c) ? channel(a.rgb, c) < channel(b.rgb, c)
                                                           : a.rgb < b.rgb;
         });
-        std::uint64_t total = 0, below = 0;
+        Sums whole, below;
         for (auto it = first; it != last; ++it)
-            total += it->count;
+            whole.add(*it);
+        // The error of a part is its sum of squares less sum^2 / n. The squares
+        // add up to the same for every cut, so the least error is where
+        // sum^2 / n of the two parts together is largest.
         std::size_t cut = box.begin + 1;
+        double best = -1;
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            below += colours_[i].count;
-            cut = i + 1;
-            if (2 * below >= total) break;
+            below.add(colours_[i]);
+            double gain = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double rest = whole.sum[k] - below.sum[k];
+                gain += below.sum[k] * below.sum[k] / below.n + rest * rest / (whole.n - below.n);
+            }
+            if (gain > best) best = gain, cut = i + 1;
         }
         Box upper{cut, box.end};
         box.end = cut;
@@ -130,13 +218,43 @@
         return upper;
     }
 
+    // Lowers the error of a finished palette: colours go to their nearest
+    // entry and entries to the mean of their pixels, in turn, until nothing
+    // moves or the rounds are used up. The last step is always assign(), so
+    // every colour ends at the entry nearest to it.
+    void refine(GifColorType* palette, int size) {
+        constexpr int rounds = 4;
+        for (int done = 0; assign(palette, size) && done < rounds; ++done)
+            centre(palette, size);
+    }
+
+    // Gives each colour its nearest entry; true when any colour changed its own.
+    bool assign(const GifColorType* palette, int size) {
+        const NearestSearch search(palette, size);
+        bool moved = false;
+        for (Colour& colour : colours_) {
+            const GifByteType entry = search.find(colour.rgb, colour.entry);
+            if (entry != colour.entry) colour.entry = entry, moved = true;
+        }
+        return moved;
+    }
+
+    // Moves each entry to the mean of its pixels; one without any stays.
+    void centre(GifColorType* palette, int size) const {
+        std::vector<Sums> sums(static_cast<std::size_t>(size));
+        for (const Colour& colour : colours_)
+            sums[colour.entry].add(colour);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            if (sums[k].n > 0) palette[k] = sums[k].mean();
+    }
+
     std::vector<Colour> colours_;
 };
 
 // `image`'s pixels as indices into `palette`, which is filled (up to 256).
 void reduce_colours(const QImage& image, std::vector<GifByteType>& indices, GifColorType* palette) {
-    MedianCut cut(image);
-    cut.make_palette(palette);
+    Quantizer quantizer(image);
+    quantizer.make_palette(palette);
     const auto w = static_cast<std::size_t>(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -145,7 +263,7 @@
         GifByteType entry = 0;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t rgb = line[x] & 0xffffffu;
-            if (rgb != last) entry = cut.index_of(last = rgb);
+            if (rgb != last) entry = quantizer.index_of(last = rgb);
             out[x] = entry;
         }
     }
